The 64-bit rounding and whole-number division tests use only small figures, apart from those that saturate, so an implementation that loses precision on large values would still pass. Check large halves, the last doubles inside the 64-bit range and quotients of very large numerators exactly.

The unsaturated inputs to roundToInt64 are 4.5, -5.5 and 3e9, and from there the test goes straight to 2^63. The rows for dividedToEven stop at a numerator of 8. All of these are correct, but they cannot tell an exact 64-bit helper from one that loses low digits. A dividedToEven that converted its operands to double and rounded the result would still give 4 for 7/2 and -2 for -5/2. A roundToInt64 that saturated well before 2^63 would also satisfy the 3e9 check. The weakness is in the checks: the header keeps the division in int64_t and compares against 2^63 itself.

For the division I want numerators that a double cannot hold, with results that expose the loss. Simply using kMax64 over 1 is not enough, because a double turns kMax64 into 2^63, and saturation brings that back to kMax64. With kMax64 over 3, the exact quotient is 3074457345618258602, while doubles of that size are 512 apart and cannot represent it. With kMax64 - 2 over 2, the exact value is 4611686018427387902.5, so the even result is 4611686018427387902, whereas a double would give 4611686018427387904. The number 9007199254740993, which is 2^53 + 1, covers the smallest magnitude where the loss begins. Each row has a negative counterpart because dividedToEven adjusts the quotient when the remainder is negative.

For roundToInt64, halves still exist in a double just above 2^51, so 2251799813685248.5 must give 2251799813685248 and 2251799813685249.5 must give 2251799813685250. The last double before 2^63 is 2^63 - 1024. It must come through as kMax64 - 1023, and its negative as kMin64 + 1024. I take that double from std::nextafter, so the test does not depend on a long decimal literal being rounded to the right neighbour.

I keep the denominators small on purpose. dividedToEven doubles the remainder, and that product stays far from overflow with divisors of 1, 2 and 3, so these rows test precision and nothing else. The helpers need no change, since their present arithmetic already yields these values. The existing loop can take the new rows as they are, and its message already prints the numerator and denominator, so a failure identifies its row.

@@ -66,6 +66,15 @@
     EXPECT_EQ(roundToInt64(4.5), 4);
     EXPECT_EQ(roundToInt64(-5.5), -6);
     EXPECT_EQ(roundToInt64(3e9), 3000000000);
+    // Just above 2^51 a double still holds halves, and there too they go to the even neighbour.
+    EXPECT_EQ(roundToInt64(2251799813685248.5), 2251799813685248);
+    EXPECT_EQ(roundToInt64(2251799813685249.5), 2251799813685250);
+    EXPECT_EQ(roundToInt64(-2251799813685249.5), -2251799813685250);
+    // The last double before 2^63 is 2^63 - 1024: it and its negative are in range, so they come
+    // through exactly instead of saturating.
+    const double last = std::nextafter(std::ldexp(1.0, 63), 0.0);
+    EXPECT_EQ(roundToInt64(last), kMax64 - 1023);
+    EXPECT_EQ(roundToInt64(-last), kMin64 + 1024);
     // 2^63 is exactly representable as a double and is one past kMax64, so it saturates, while
     // -2^63 is kMin64 exactly.
     EXPECT_EQ(roundToInt64(std::ldexp(1.0, 63)), kMax64);
@@ -80,6 +89,14 @@
     const int64_t cases[][3] = {
         {5, 2, 2},   {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {7, 3, 2},
         {-7, 3, -2}, {8, 3, 3}, {-8, 3, -3}, {0, 5, 0},   {6, 3, 2},
+        // Past 2^53 a double no longer holds every whole number, so a division that went through
+        // one would miss each of these quotients.
+        {kMax64, 3, 3074457345618258602},
+        {kMin64, 3, -3074457345618258603},
+        {kMax64 - 2, 2, 4611686018427387902},
+        {kMin64 + 3, 2, -4611686018427387902},
+        {9007199254740993, 1, 9007199254740993},
+        {-9007199254740993, 1, -9007199254740993},
     };
     for (const auto& [numerator, denominator, quotient] : cases) {
         EXPECT_EQ(dividedToEven(numerator, denominator), quotient)
